The rules for reading money out of a history entry are written twice, once in FindLossCause and once in FundsHistoryStartedWith, in different shapes that can drift apart. FindLossCause also mixes that reading with tracking two kinds of fall and naming the cause. In addition, an action kind that nobody has considered silently counts as OtherAction. Please restructure this so that an entry's money is read in one place, the search for a fall is separate from naming it, and every existing action kind is classified explicitly. Causes, months and starting funds must stay exactly as they are today.

FindLossCause and FundsHistoryStartedWith both need to know what a HistoryEntry says about the funds. FundsHistoryStartedWith has a switch over HistoryKind that undoes Result, Upkeep or Moved to get the funds before the entry. FindLossCause has an if and else-if chain inside its loop that undoes Moved for events and actions, skips them when Moved is empty, and skips anything that is neither of those nor a month end. The same facts are therefore written twice in two different shapes.

The loop in FindLossCause does more than read money. It carries a running total, tests two thresholds, builds a LossCause, corrects its What field depending on the entry's kind, and then stores it in one or both of two optionals. To check the precedence between the upkeep and zero, a reader has to follow all of that state to the final return. I want each of those steps to have its own name.

ActionCause has a related weakness. It names Construction, Opening and Consultation, and sends everything else through a default label to OtherAction. That result is right for the remaining kinds that ActionKind has today. However, the default also swallows any kind added later, so nobody is prompted to decide whether it deserves a cause of its own. EventCause, just above, already lists its kinds and breaks out for None, so the file has a pattern to follow.

The centre of the rewrite is a small struct, FundsChange, with the funds before and after an entry, and a function FundsChangeOf that fills it. It returns nothing for a warning, and nothing for an event or action without Moved. Both values are std::int64_t, because undoing a large Moved or Result in Money could overflow 32 bits. The existing code already does these sums in 64 bits, and I keep that.

FundsHistoryStartedWith then becomes a short loop: the first entry for which FundsChangeOf gives a value supplies its Before, narrowed to Money. For a month end with Funds 900 and Result -100, the present switch returns 1000. The new loop gets a Before of 900 minus -100, which is also 1000. An empty history, or one whose entries carry no money, still gives std::nullopt.

For the search I add LastFallBelow, which takes a level, a range of entries and the funds the range starts with. It returns the last entry that takes the funds from the level or more to less than the level, or null. The present code tests both thresholds in one pass, but the two tests never influence each other: each optional is overwritten only by its own crossing. Running the same search once per level therefore finds the same entries.

The comparisons have to stay exactly as they are. A fall needs before to be at least the level and the funds afterwards to be strictly below it, so landing exactly on the upkeep is not a fall. Returning the last match reproduces the present overwriting, where a later crossing replaces an earlier one. FindLossCause asks for the upkeep first, asks for zero only when that finds nothing, and otherwise returns shortAllYear, which is today's precedence.

There is one trap in sharing FundsChangeOf. For events and actions the present loop takes the funds before from the entry itself, but for a month end it uses the running total and not Funds minus Result. It would be tempting to use Before everywhere once it exists, but that would change results, so LastFallBelow keeps the distinction and explains it in a comment.

An example shows why. Suppose the year starts with 1000 and the upkeep is 100. An event without Moved comes first, followed by a month end with Result -20 and Funds 40. Today the event is skipped, the total stays at 1000, and the month end counts as a fall from 1000 to 40, so the cause is MonthEnd. Using the month end's own Before would give 60, which is already under the upkeep, and the year would wrongly end up as ShortAllYear. With the running total kept for month ends, the new search still returns the month end.

A second example covers the precedence. With an upkeep of 100, an opening with Moved -80 leaves Funds at 70, so the funds before it were 150 and it falls below the upkeep. A month end then brings the funds from 70 to -20, which falls below zero but not below the upkeep, because 70 was already under it. Today belowUpkeep holds the opening and belowZero the month end, and the opening wins. In the new form the search at 100 returns the opening and the search at zero is never made.

Naming the entry goes into EntryCause, which sends an event to EventCause, an action to ActionCause and a month end to LossCauseKind::MonthEnd. The switch also has to mention FiscalYearEnd and Warning. Neither can reach it from the search: a warning has no FundsChange, and the range starts after the nearest earlier fiscal-year end and stops before the losing one. The month still comes from the Date of the entry that was found, as it does now.

I considered keeping the single loop and only calling FundsChangeOf inside it. That would remove the duplicated arithmetic but leave the two optionals and the patching of cause.What in place. I also considered having the search return a LossCause directly, but a pointer to the entry keeps the search independent of how causes are named. The pointer is safe, because it refers into the session's history and is used before FindLossCause returns. The range is passed as a std::span, which needs its header. The program's headers already rely on defaulted equality operators, so C++20 is available.

In ActionCause the default label gives way to the six remaining kinds, Placement, Closing, Reopening, LevelUp, BankLoan and Other, which break out to a final return of OtherAction. At run time the answer is the same for every kind. The gain is that a compiler which warns about unhandled enumerators can point here when a kind is added. Whether the build turns that warning on, or treats it as an error, still has to be checked. No signature changes, so the played games, the simulator and the results file keep calling these functions as they do now.

Since the results must not move, the existing tests of causes and starting funds should pass untouched. The cases most worth pinning down are the two examples above, a fall that lands exactly on the upkeep, and a year with two falls below the upkeep where the later one must win. A year that starts under the upkeep and only falls below zero should also be covered, because its fall is found by the second search.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "core/language/Translation.h"
 #include "core/state/Balance.h"
@@ -46,6 +47,44 @@
   return Causes.back();
 }
 
+// The funds before and after what a history entry tells of, in 64 bits so that undoing a move cannot overflow.
+struct FundsChange {
+  std::int64_t Before;
+  std::int64_t After;
+};
+
+// How each kind of entry keeps its money. A warning carries none, and neither does an event or action kept
+// without Moved.
+std::optional<FundsChange> FundsChangeOf(const HistoryEntry& entry) {
+  const std::int64_t after = entry.Funds;
+  switch (entry.Kind) {
+    case HistoryKind::MonthEnd: return FundsChange{after - entry.Result, after};
+    case HistoryKind::FiscalYearEnd: return FundsChange{after + entry.Upkeep, after};
+    case HistoryKind::Event:
+    case HistoryKind::Action:
+      if (entry.Moved) return FundsChange{after - *entry.Moved, after};
+      break;
+    case HistoryKind::Warning: break;
+  }
+  return std::nullopt;
+}
+
+// The last entry that took the funds from the level or more to less than it; null when none did. The funds given
+// are those before the first entry.
+const HistoryEntry* LastFallBelow(std::int64_t level, std::span<const HistoryEntry> entries, std::int64_t funds) {
+  const HistoryEntry* lastFall = nullptr;
+  for (const HistoryEntry& entry : entries) {
+    const std::optional<FundsChange> change = FundsChangeOf(entry);
+    if (!change) continue;
+    // An event or action answers only for its own move: Funds 70 with Moved -80 were 150 before. A month end is
+    // measured from the last funds known, so a move kept without its money shows there.
+    const std::int64_t before = entry.Kind == HistoryKind::MonthEnd ? funds : change->Before;
+    funds = change->After;
+    if (before >= level && funds < level) lastFall = &entry;
+  }
+  return lastFall;
+}
+
 // An event that moved the funds but was none of the four disasters (None) counts as OtherEvent.
 LossCauseKind EventCause(DisasterKind disaster) {
   switch (disaster) {
@@ -63,8 +102,26 @@
     case ActionKind::Construction: return LossCauseKind::Construction;
     case ActionKind::Opening: return LossCauseKind::Opening;
     case ActionKind::Consultation: return LossCauseKind::Consultation;
-    default: return LossCauseKind::OtherAction;
+    case ActionKind::Placement:
+    case ActionKind::Closing:
+    case ActionKind::Reopening:
+    case ActionKind::LevelUp:
+    case ActionKind::BankLoan:
+    case ActionKind::Other: break;
   }
+  return LossCauseKind::OtherAction;
+}
+
+// The cause an entry stands for. Within a fiscal year only events, actions and month ends move the funds.
+LossCauseKind EntryCause(const HistoryEntry& entry) {
+  switch (entry.Kind) {
+    case HistoryKind::Event: return EventCause(entry.Disaster);
+    case HistoryKind::Action: return ActionCause(entry.Action);
+    case HistoryKind::MonthEnd:
+    case HistoryKind::FiscalYearEnd:
+    case HistoryKind::Warning: break;
+  }
+  return LossCauseKind::MonthEnd;
 }
 
 }  // namespace
@@ -87,53 +144,21 @@
   const auto previousEnd =
       std::find_if(std::make_reverse_iterator(losingEnd), entries.rend(),
                    [](const HistoryEntry& entry) { return entry.Kind == HistoryKind::FiscalYearEnd; });
-  std::int64_t funds = previousEnd != entries.rend() ? previousEnd->Funds : fundsAtStart;
+  const std::int64_t yearStart = previousEnd != entries.rend() ? previousEnd->Funds : fundsAtStart;
+  const std::span<const HistoryEntry> year(previousEnd.base(), losingEnd);
 
-  // The last fall below the upkeep; failing that, for a year that never stood at it, the last fall below zero.
-  std::optional<LossCause> belowUpkeep;
-  std::optional<LossCause> belowZero;
-  for (auto next = previousEnd.base(); next != losingEnd; ++next) {
-    const HistoryEntry& entry = *next;
-    std::int64_t before = funds;
-    if (entry.Kind == HistoryKind::Event || entry.Kind == HistoryKind::Action) {
-      if (!entry.Moved) continue;
-      // An event or action records its funds after the move, so the funds before it come from the
-      // entry itself, not from the running total. Example: Funds 70 with Moved -80 gives before =
-      // 150. With an upkeep of 100, that counts as a fall below the upkeep.
-      before = static_cast<std::int64_t>(entry.Funds) - *entry.Moved;
-    } else if (entry.Kind != HistoryKind::MonthEnd) {
-      continue;  // a warning carries no funds
-    }
-    funds = entry.Funds;
-    const bool fellBelowUpkeep = before >= upkeep && funds < upkeep;
-    const bool fellBelowZero = before >= 0 && funds < 0;
-    if (!fellBelowUpkeep && !fellBelowZero) continue;
-    LossCause cause{LossCauseKind::MonthEnd, entry.Date.Month};
-    if (entry.Kind == HistoryKind::Event) cause.What = EventCause(entry.Disaster);
-    if (entry.Kind == HistoryKind::Action) cause.What = ActionCause(entry.Action);
-    // Later falls overwrite earlier ones, so the last crossing in the year wins.
-    if (fellBelowUpkeep) belowUpkeep = cause;
-    if (fellBelowZero) belowZero = cause;
-  }
   // A fall below the upkeep outranks a fall below zero, which in turn outranks ShortAllYear.
-  return belowUpkeep ? *belowUpkeep : belowZero ? *belowZero : shortAllYear;
+  const HistoryEntry* fall = LastFallBelow(upkeep, year, yearStart);
+  if (!fall) fall = LastFallBelow(0, year, yearStart);
+  return fall ? LossCause{EntryCause(*fall), fall->Date.Month} : shortAllYear;
 }
 
 // The first entry that carries funds is undone to recover the starting funds. For a month end that
 // means subtracting its result; for a fiscal-year end it means adding back its upkeep. Each sum is
 // done in 64 bits before narrowing back to Money.
 std::optional<Money> FundsHistoryStartedWith(const GameHistory& history) {
-  for (const HistoryEntry& entry : history.Entries) {
-    switch (entry.Kind) {
-      case HistoryKind::MonthEnd: return static_cast<Money>(std::int64_t{entry.Funds} - entry.Result);
-      case HistoryKind::FiscalYearEnd: return static_cast<Money>(std::int64_t{entry.Funds} + entry.Upkeep);
-      case HistoryKind::Event:
-      case HistoryKind::Action:
-        if (entry.Moved) return static_cast<Money>(std::int64_t{entry.Funds} - *entry.Moved);
-        break;
-      case HistoryKind::Warning: break;
-    }
-  }
+  for (const HistoryEntry& entry : history.Entries)
+    if (const std::optional<FundsChange> change = FundsChangeOf(entry)) return static_cast<Money>(change->Before);
   return std::nullopt;
 }
 
